The completion test for `end` promises that the programs' own names are offered and not the names the kernel cuts to 15 bytes. It completes only a word that is already longer than a cut name, so a completion that offered the cut name beside the full one would still pass. The test should also complete words that both names begin with, and still expect just the program's own name. It should not depend on a fixed program name either, because a second run of the tests at the same time would start a program with that same name.

The test copies `/bin/sleep` to `quenvary-completion-sleeper`, starts it and completes the word `quenvary-completion` after `end`. It expects exactly the full name back. Its title makes two claims: that the program's own name is offered, and that the kernel's cut name is not. Only the first claim is really checked.

The cause is the length of the word. The kernel keeps 15 bytes of a name, so for this program it keeps `quenvary-comple`. The completed word has 19 bytes, and a 15-byte name cannot begin with it. Suppose the completion gathered both names and filtered them by prefix, as bash completions usually do. The cut name would be filtered out, the result would be just `quenvary-completion-sleeper`, and the test would pass. It fails if the completion knows only cut names, but it misses the case where they are mixed in.

The remedy is to complete words that fit within the kernel's limit. I use three lengths around it: one byte less, exactly the limit, and one byte more. For a program named `sleeper-AbC123-of-completion`, the kernel keeps `sleeper-AbC123-`. The words are then `sleeper-AbC123`, `sleeper-AbC123-` and `sleeper-AbC123-o`. The first two are prefixes of both names, so a stray cut name would appear as a second entry and the comparison would fail. The third matches only the full name, which keeps the situation that the present test covers.

Simply shortening the present word to something like `quenvary-comp` is not good enough. A shorter fixed word is more likely to match other running programs, possibly even the test program itself, and the expected list has exactly one entry. The fixed name is already a weakness today: the fixture runs once with the bash-completion helpers and once without, and two such runs at the same time start programs of the same name. Whether that gives a duplicate entry depends on the completion, but one run's program can in any case stand in for the other's.

`TempFolder` already supplies a distinct part, because its path ends in a hyphen and the six characters that `mkdtemp` fills in. I take that ending for the program's name and put it directly after `sleeper`. The position matters: `sleeper` and the ending together take 14 bytes, so the shortest completed word contains the whole random part. If the random part came at the end of a long name, the short words would again be the same in every run.

The test should also show that its premise holds. If the kernel's name were not the cut one, the shorter words would prove nothing. I therefore read `/proc/<pid>/comm` for the started process and compare it with the first 15 bytes of the name. I do this after the completions, when the program has long since been started, so the check cannot catch the process while it is still taking on its new name. It is an expectation and not an assertion, so the sleeper is still killed if it fails.

Three completions instead of one also affect the sleeper's lifetime. Each call of `Offered` may take up to its timeout of 30000 ms, so three slow calls could take 90 seconds, while the sleeper now ends after 60. I let it sleep for 120 seconds, so that a slow machine does not lose the program halfway through the loop. In the normal case the test kills it as soon as the checks are done, so the longer argument costs no time.

The limit of 15 gets one named constant, because the word lengths and the check of the kernel's name both depend on it. Each comparison carries the completed word in its failure message, which tells at once whether a failure lies within the cut or beyond it. The expectation itself is as strict as before: exactly one offered name, the full one, with the helpers loaded and without them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 using test::RunProgram;
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// The kernel keeps this many bytes of a program's name and cuts the rest.
+constexpr std::size_t kKernelNameBytes = 15;
 
 // Sets the words as the shell does for a Tab after the last one, calls the completion and writes
 // what it offers, one a line.
@@ -40,6 +44,14 @@
     return lines;
 }
 
+// The name the kernel keeps for a running process.
+std::string KernelName(qint64 pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 class Completion : public ::testing::TestWithParam<bool> {
 protected:
     // What the completion offers for the words, the last being the one completed.
@@ -61,20 +73,36 @@
             GTEST_SKIP() << "the bash-completion package is not installed (" << kBashCompletion << ")";
     }
 
+    // A name longer than the kernel keeps, with the folder's random ending in the part it does
+    // keep, so that the programs of another run do not begin like it.
+    std::string SleeperName() const {
+        const std::string folder = folder_.path().filename().string();
+        return "sleeper" + folder.substr(folder.rfind('-')) + "-of-completion";
+    }
+
     quenvary::testing::TempFolder folder_{"quenvary-completion"};
 };
 
 TEST_P(Completion, EndOffersTheProgramsOwnNamesNotTheKernelsCutOnes) {
-    // A running program whose name is longer than the kernel's 15 bytes.
-    const std::string program = folder_ / "quenvary-completion-sleeper";
+    // A running program whose name is longer than what the kernel keeps of it.
+    const std::string name = SleeperName();
+    const std::string program = folder_ / name;
     std::filesystem::copy_file("/bin/sleep", program);
     QProcess sleeper;
-    sleeper.start(QString::fromStdString(program), {"60"});
+    // Longer than the completions below may take together.
+    sleeper.start(QString::fromStdString(program), {"120"});
     ASSERT_TRUE(sleeper.waitForStarted());
-    const std::vector<std::string> offered = Offered({QUENVARYCTL, "end", "quenvary-completion"});
+    // Two words that the cut name begins with as well, and one that only the full name does.
+    for (const std::size_t length : {kKernelNameBytes - 1, kKernelNameBytes, kKernelNameBytes + 1}) {
+        const std::string word = name.substr(0, length);
+        EXPECT_EQ(Offered({QUENVARYCTL, "end", QString::fromStdString(word)}),
+                  std::vector<std::string>{name})
+            << word;
+    }
+    // The kernel does have the cut name, so the shorter words could have brought it up.
+    EXPECT_EQ(KernelName(sleeper.processId()), name.substr(0, kKernelNameBytes));
     sleeper.kill();
     sleeper.waitForFinished();
-    EXPECT_EQ(offered, std::vector<std::string>{"quenvary-completion-sleeper"});
 }
 
 TEST_P(Completion, AQuenvaryctlWithoutNamesGivesTheNameColumnOfItsTable) {
